The Recebimento window never tells the operator how much is left to receive, although InformarValor is given that amount. Someone typing 50,00 against 30,00, or 12.50, which is read as 1.250,00, gets no sign of it before confirming.

When InformarValor opens the window, it should display the amount to receive and, as the operator types, how much is still missing, how much is in excess, that the amount is complete, or that no valid amount is entered. The result must stay as it is today: amounts above or below the outstanding one are still accepted.

InformarValor receives aReceber, refuses to open the window when that amount is not above zero, and otherwise builds a TFrmRecebimento from the caption and the parent alone. The amount stops there. The operator sees the kind of payment, the field and two buttons, and has to remember the outstanding amount from the payment window behind the dialog. The comment above the function admits as much: aReceber only decides whether to ask.

This matters because the returned amount is deliberately not capped. With 30,00 to receive, typing 50,00 and confirming returns 50,00, and nothing on screen says that this is 20,00 too much. I keep that rule. The payment window uses this dialog for both cash and PIX, and paying more than is due is normal for cash. What is missing is information before the confirmation, so I add a display and no new refusal.

The way the text is parsed makes the display more useful still. StringParaFloat removes every point as a thousands separator, so 12.50 typed with a point becomes 1250. Today Confirmar accepts that silently and returns 1.250,00. With 30,00 to receive, the new line reads "Excedente: R$ 1.220,00" as soon as the last digit is in, and the slip is obvious. I prefer this to reinterpreting the point, because that would change what a typed text means, and the parsing rule is shared with other windows.

The display is only trustworthy if it judges the text exactly as Confirmar does. Confirmar trims the text, parses it and rounds it to two decimals in a single expression. I move that expression into ValorDigitado and call it from both Confirmar and the live line. The amount accepted is therefore the amount that was being compared, and the two readings cannot drift apart later.

TextoSituacao turns the typed amount and the outstanding one into one of four texts. An amount not above zero gives "Nenhum valor informado", which matches the condition under which Confirmar refuses. That covers the initial 0,00, a text that is no number, a negative amount, and 0,004, which rounds to zero. Handling this case first also means that a negative amount never reaches the subtraction, so the live update has no overflow to fear there. Against 30,00, typing 20,00 gives "Falta: R$ 10,00", 30,00 gives "Valor completo" and 50,00 gives "Excedente: R$ 20,00".

Money carries four decimals, so aReceber may hold more than the screen shows. If 30,0049 were compared as it stands, typing 30,00 would produce a missing amount of R$ 0,00, which helps nobody. I therefore round the outstanding amount to two decimals before comparing, which agrees with the two decimals TextoReais prints. This rounding is for the display only: the check that decides whether to open the window still looks at the unrounded aReceber. I also choose the word "Excedente" over a word for change, because the same dialog serves PIX, where handing back change is not the obvious outcome.

The constructor knows nothing of the outstanding amount, and its signature belongs to the header, which I leave alone. So the constructor creates lblReceber and lblSituacao, gives them object names and hides them. InformarValor then calls MostrarSaldo, which finds them by name, fills them and shows them. A dialog built directly through the constructor keeps both labels hidden instead of showing an empty or invented amount. Creating the widgets inside InformarValor would also work, but it would need to insert them at fixed positions in a layout defined elsewhere, and that breaks quietly when the layout changes.

MostrarSaldo connects to textChanged and not to textEdited, so the line also follows a text set by code. It refreshes once right after connecting, because the field already holds 0,00 and no signal is due for that. The lambda captures the field, the label and the amount by value, and the label serves as the context object of the connection. Nothing in it refers to a local variable that has gone out of scope by the time the dialog runs. In the layout, the outstanding amount sits just above the field and the comparison just below it, both right-aligned like the figures they relate to.

One visible side effect concerns the modal test hook, which records the texts of visible labels and buttons in creation order. I create the two labels after the existing widgets, so the earlier entries keep their positions and the new texts come at the end. A test that compares the whole list for equality would still notice the two additional entries, so that has to be checked; one that looks for a particular text is unaffected.

A test can open the dialog through InformarValor with 30,00 under a ModalScript, use inspect to set the field to each of the example texts, and read both labels. It should pin the four outcomes, the 12.50 case and a four-decimal outstanding amount such as 30,0049 with 30,00 typed. It should also confirm 50,00 against 30,00 and expect 50,00 back, which proves that the comparison informs and does not cap. A directly constructed dialog should have both labels hidden.

@@ -2,6 +2,8 @@
  * Asks for one amount in a small modal window and hands it back to the caller. InformarValor is
  * the way in: it opens the window only when something is left to receive, and Confirmar stores the
  * amount in FVRecebido before accepting, so the value is read only after an accepted close.
+ * Opened that way, the window also shows the amount to receive and, while the operator types, how
+ * the typed amount compares with it. The comparison informs only; it refuses nothing.
  */
 #include "TFrmRecebimento.h"
 
@@ -17,6 +19,44 @@
 #include <QVBoxLayout>
 
 using zorv::Money;
+
+namespace {
+
+// The amount in the field, at two decimals; zero when the text is no number. Confirmar and the
+// comparison line both read it here, so what is shown is what would be accepted.
+Money ValorDigitado(const QLineEdit& aEdit)
+{
+    return TUtilitarios::StringParaFloat(aEdit.text().trimmed()).rounded(2);
+}
+
+// How the typed amount compares with the one to receive. The latter is rounded as it is shown, so
+// a fraction of a cent never appears as "Falta: R$ 0,00".
+QString TextoSituacao(Money aValor, Money aReceber)
+{
+    if (aValor <= Money()) return QStringLiteral("Nenhum valor informado");
+    const Money saldo = aReceber.rounded(2);
+    if (aValor < saldo) return QStringLiteral("Falta: ") + TUtilitarios::TextoReais(saldo - aValor);
+    if (aValor > saldo) return QStringLiteral("Excedente: ") + TUtilitarios::TextoReais(aValor - saldo);
+    return QStringLiteral("Valor completo");
+}
+
+// Fills and shows the two lines around the field; the second one follows the typing.
+void MostrarSaldo(TFrmRecebimento& aDlg, Money aReceber)
+{
+    auto* lblReceber = aDlg.findChild<QLabel*>(QStringLiteral("lblReceber"));
+    auto* lblSituacao = aDlg.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    QLineEdit* edit = aDlg.EditValor;
+    const auto atualizar = [edit, lblSituacao, aReceber] {
+        lblSituacao->setText(TextoSituacao(ValorDigitado(*edit), aReceber));
+    };
+    lblReceber->setText(QStringLiteral("A receber: ") + TUtilitarios::TextoReais(aReceber));
+    QObject::connect(edit, &QLineEdit::textChanged, lblSituacao, atualizar);
+    atualizar();
+    lblReceber->show();
+    lblSituacao->show();
+}
+
+} // namespace
 
 TFrmRecebimento::TFrmRecebimento(const QString& aCaption, QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +78,15 @@
     // A button with autoDefault would take Enter when focused; without it, Enter reaches
     // keyPressEvent and confirms, even from the leave button.
     for (QPushButton* b : {btnConfirmar, btnSair}) b->setAutoDefault(false);
+    // The amount to receive is not known here: both lines stay hidden until InformarValor fills them.
+    auto* lblReceber = new QLabel(this);
+    lblReceber->setObjectName(QStringLiteral("lblReceber"));
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    for (QLabel* lbl : {lblReceber, lblSituacao}) {
+        lbl->setAlignment(Qt::AlignRight);
+        lbl->hide();
+    }
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnConfirmar);
@@ -45,7 +94,9 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(titulo);
     l->addWidget(lblTipo);
+    l->addWidget(lblReceber);
     l->addWidget(EditValor);
+    l->addWidget(lblSituacao);
     l->addLayout(botoes);
 
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { Confirmar(); });
@@ -69,7 +120,7 @@
 
 void TFrmRecebimento::Confirmar()
 {
-    const Money v = TUtilitarios::StringParaFloat(EditValor->text().trimmed()).rounded(2);
+    const Money v = ValorDigitado(*EditValor);
     // Rounding comes before the test, so 0.004 becomes zero and is refused; the window stays open
     // with the text selected for retyping.
     if (v <= Money()) {
@@ -83,8 +134,9 @@
 }
 
 // Three results: nullopt when the window is closed without confirming, zero when there was nothing
-// to receive and no window opened, otherwise the positive amount. aReceber only decides whether to
-// ask and does not cap the answer: 50,00 typed against 30,00 returns 50,00.
+// to receive and no window opened, otherwise the positive amount. aReceber decides whether to ask
+// and is shown beside the typed amount, but does not cap the answer: 50,00 typed against 30,00
+// shows an excess of 20,00 and returns 50,00.
 std::optional<Money> TFrmRecebimento::InformarValor(const QString& aCaption, Money aReceber, QWidget* parent)
 {
     if (aReceber <= Money()) {
@@ -92,6 +144,7 @@
         return Money();
     }
     TFrmRecebimento dlg(aCaption, parent);
+    MostrarSaldo(dlg, aReceber);
     if (zorv::ui::execModal(dlg) != QDialog::Accepted) return std::nullopt;
     return dlg.FVRecebido;
 }
